The disk-usage benchmark only measures one tree: 100 folders side by side with 1,000 files in each. That says how fast files are summed, but little about trees with many folders or deeply nested ones, where the cost may lie elsewhere. I want to choose the tree with `--folders N`, `--files N` and `--depth N`. Without them the tree, the ratios and the goals must stay as they are. For another tree, the output should state its shape and omit the goals, which were set for the default one. A tree that cannot be written completely must end the run.

The benchmark builds its tree directly in `main`: two nested loops with the literal bounds 100 and 1000 create `folder0` to `folder99` under the root and write `file0` to `file999` into each. `runView` then repeats the first literal, because it ends the program when the view's first listing does not have exactly 100 entries. The only options are `--dir` and `--rounds`, and the parsing loop passes silently over any other name. So the shape of the tree is fixed in two separate places, and nobody can vary it without recompiling.

This matters because the two reported ratios cover different work. `taskSeconds` stops right after `analyse`, while the returned time also includes `AnalyzeDiskUsageAction::reroot`, the construction of the `DiskUsageFileSystem` and the first listing. The analysis keeps only folders in its result, so the work on the finished tree probably grows with the number of folders, not files. With 1,000 files for each folder, that part is likely to disappear behind the walk. A regression there could go unnoticed as long as the default tree is the only one measured.

Nesting is the second missing dimension. Today every file lies exactly one folder below the root, so the walk never has more than one subfolder open beneath the root. I want a shape in which each top folder is the start of a chain, with files at every level, so that sums have to travel up through several folders.

I considered measuring a second, fixed tree in every run. That would lengthen each default run and add a second set of ratio lines to output that somebody may compare from run to run, and it would still leave only two shapes. Options fit the file better, since `--rounds` already works this way: a name, a number and a default. I therefore keep the three numbers in a small struct, `TreeShape`, whose defaults are 100 folders, depth 1 and 1,000 files. The default is then stated once, and comparing a shape with `TreeShape{}` tells whether the run uses it.

The meaning of each number has to be unambiguous. `folders` counts the entries directly under the root, `depth` the folders in each chain including the top one, and `files` the files in every folder of the chain, not only in the last. The total number of files is the product of the three. The root's listing then has `folders` entries whatever the depth is, because the deeper levels lie inside the top folders. That is why `runView` can take the expected count as a parameter and keep its check as strict as today.

Take `--folders 5000 --files 20` as an example. Under the present lines both names are skipped and the run still measures 100 folders of 1,000 files, without a word about it. Under the new lines it builds 5,000 folders of 20 files, again 100,000 files, but with fifty times as many folders, and `runView` expects 5,000 entries. If only the loops changed and the literal 100 stayed, this run would stop with "the view lists 5000 entries", so both places have to follow the shape together.

A second example is `--depth 10 --files 100`. The number of top folders stays at 100, so the tree has 1,000 folders and 100,000 files, and the listing must still have 100 entries. The file `file0` exists at each of the ten levels, first in `folder0` and then in `folder0/nested` and so on. Comparing this run with the default one shows what nesting and the additional folders cost for the same number of files.

The goals 1.30 and 1.20 need care. They stand beside the ratios as fixed text, and they were presumably chosen for the default tree. With 20 files per folder, both programs do a different mix of work, so printing the same goal would invite a wrong conclusion. I print the goal only when the shape equals the default, and for any other shape I print one line with the three numbers before the rounds. The default output keeps its present text, including the goals. Passing the default numbers explicitly counts as the default tree, which is right because the tree is identical.

Configurable sizes also make an existing weakness more serious. The present loop writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or written is simply missing. With a large depth, a file's path can exceed the system's limit although its folder could still be created, and a large tree can fill the disk. The run would then measure a smaller tree than it claims. I close each stream and check it, and on failure I print the path and exit with status 1, as the other failures in this program do. This applies to the default tree too, where a partial tree would be just as misleading.

For the numbers themselves I follow what `--rounds` does now: `std::atoi` with a lower bound of 1. Text that is not a number, zero or a negative value therefore gives 1, which keeps the tree non-empty and leaves at least one entry to list. The same conversion now serves four options, so I put it in one helper instead of writing it four times. Unknown option names are still passed over, since a stricter command line is a separate question.

There is no unit test to extend here, because the program is its own check. What should be confirmed by running it is that the default invocation prints the same kinds of lines with both goals, that `--folders 5000 --files 20` passes the listing check and prints the shape without goals, and that a chain deeper than one still lists exactly `folders` entries. The interleaving of the two programs and the medians are not affected, so ratios from the default tree remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // rounds: ours is the analysis task run step by step, the tree re-rooted into the view's file system and
 // the view's first listing of the folder; the task alone is reported beside du as well. Prints the median
 // ratios of our time over du's (below 1 means faster). Works in $TMPDIR or --dir; --rounds N (5).
+// That is the default tree. Another one: --folders N (100) side by side, each the top of a chain of
+// --depth N (1) folders, with --files N (1000) in every folder. The goals belong to the default tree and
+// are printed for it only.
 #include "Tovra/Actions/View/TreeViewActions.h"
 #include "Tovra/FileSystems/DiskUsageFileSystem.h"
 #include "Tovra/FileSystems/LocalFileSystemImpl.h"
@@ -28,6 +31,48 @@
 using bench::Clock;
 using bench::median;
 
+// The tree to measure: folders side by side, each the top of a chain of depth folders, and the files in
+// every folder of a chain.
+struct TreeShape {
+    int folders = 100;
+    int depth = 1;
+    int files = 1000;
+
+    bool operator==(const TreeShape&) const = default;
+};
+
+// The number an option gives, at least 1.
+int countFrom(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// Writes the tree below root; a file that cannot be written ends the benchmark.
+void makeTree(const std::string& root, const TreeShape& shape) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        std::string path = root + "/folder" + std::to_string(folder);
+        for (int level = 0; level < shape.depth; ++level) {
+            if (level > 0)
+                path += "/nested";
+            std::filesystem::create_directories(path);
+            for (int file = 0; file < shape.files; ++file) {
+                const std::string name = path + "/file" + std::to_string(file);
+                std::ofstream stream(name);
+                stream << "x";
+                stream.close();
+                if (!stream) {
+                    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                    std::exit(1);
+                }
+            }
+        }
+    }
+}
+
+// The median of the ratios of what over du, followed by goal (empty for none).
+void printRatio(const char* what, const std::vector<double>& ratios, const char* goal) {
+    std::printf("ratio %s / du -s = %.2f (median, lower is better)%s\n", what, median(ratios), goal);
+}
+
 // du -s on folder, its output discarded; its time in seconds.
 double runDu(const std::string& folder) {
     return bench::runProgram({"du", "-s", folder}, true);
@@ -45,15 +90,16 @@
     return std::move(*result);
 }
 
-// The task, the view and its first listing; the time of the task alone in taskSeconds.
-double runView(const File& folder, double& taskSeconds) {
+// The task, the view and its first listing, which must have the given number of entries; the time of the
+// task alone in taskSeconds.
+double runView(const File& folder, int entries, double& taskSeconds) {
     const auto start = Clock::now();
     const auto analysis = analyse(folder);
     taskSeconds = bench::secondsSince(start);
     const auto view = std::make_shared<DiskUsageFileSystem>(
         folder, AnalyzeDiskUsageAction::reroot(folder.path(), analysis));
     const auto listing = view->get(folder.path()).getChildren()->toArray(0);
-    if (listing.size() != 100) {
+    if (listing.size() != static_cast<std::size_t>(entries)) {
         std::fprintf(stderr, "the view lists %zu entries\n", listing.size());
         std::exit(1);
     }
@@ -65,20 +111,26 @@
 int main(int argc, char** argv) {
     std::string base = std::filesystem::temp_directory_path().string();
     int rounds = 5;
+    TreeShape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = countFrom(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            shape.folders = countFrom(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--depth") == 0)
+            shape.depth = countFrom(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--files") == 0)
+            shape.files = countFrom(argv[i + 1]);
     }
+    const bool isDefaultTree = shape == TreeShape{};
+    if (!isDefaultTree)
+        std::printf("tree: %d chains of %d folders, %d files in every folder\n", shape.folders, shape.depth,
+                    shape.files);
     const std::string root = base + "/tovra-disk-usage-bench";
     std::filesystem::remove_all(root);
-    for (int folder = 0; folder < 100; ++folder) {
-        const std::string path = root + "/folder" + std::to_string(folder);
-        std::filesystem::create_directories(path);
-        for (int file = 0; file < 1000; ++file)
-            std::ofstream(path + "/file" + std::to_string(file)) << "x";
-    }
+    makeTree(root, shape);
     const auto fileSystem =
         std::make_shared<LocalFileSystemImpl>(Path::get(base), LocalFileSystemImpl::Options{});
     const File folder = fileSystem->get(Path::get(root));
@@ -89,17 +141,17 @@
         // Each round takes the two in the other order, so that neither always finds the cache warmer.
         if (round % 2) {
             du = runDu(root);
-            view = runView(folder, task);
+            view = runView(folder, shape.folders, task);
         } else {
-            view = runView(folder, task);
+            view = runView(folder, shape.folders, task);
             du = runDu(root);
         }
         viewRatios.push_back(view / du);
         taskRatios.push_back(task / du);
         std::printf("round %d: view %.3f s, task %.3f s, du -s %.3f s\n", round + 1, view, task, du);
     }
-    std::printf("ratio view / du -s = %.2f (median, lower is better) goal <= 1.30\n", median(viewRatios));
-    std::printf("ratio task / du -s = %.2f (median, lower is better) goal <= 1.20\n", median(taskRatios));
+    printRatio("view", viewRatios, isDefaultTree ? " goal <= 1.30" : "");
+    printRatio("task", taskRatios, isDefaultTree ? " goal <= 1.20" : "");
     std::filesystem::remove_all(root);
     return 0;
 }
